The drawn garage frame benchmark lets the renderer lower its resolution when frames run slow, so a costlier scene can report the same or even a better time. We want a garage frame timing at a constant render scale as well, and each garage frame result should state the scale it was drawn at.

GarageEngine sets only finishEachFrame on its RenderOptions, so every other option keeps its default. I know that dynamicResolution defaults to true and lowers the scene's render scale while frames take longer than 60 fps allows. BM_GarageFrame therefore times a picture whose size depends on how slow the frame is, and its only counter, fps, gives no hint of that. Under a software rasteriser the frames probably do exceed the budget, which is where this matters most.

Take a frame whose cost is all in the pixels. At 16 ms and scale 1 it stays within the budget, and the benchmark reports 16 ms. If the scene grows to 24 ms, the renderer may step down to, say, 0.75, where about 56% of the pixels remain and the frame takes roughly 13.5 ms. Today that regression reads as an improvement. With the new code the same run also shows renderScale near 0.75, and the fixedScale variant reports about 24 ms.

I keep the adaptive run because it is what a player gets, and BM_GarageFrame keeps its name so that its results stay comparable with earlier ones. Turning dynamicResolution off for every drawn benchmark would be shorter, but it would silently change what the existing numbers mean. So the constructor takes a second argument that defaults to the present behaviour, and one benchmark body is registered twice. A filter on BM_GarageFrame now matches both entries, and the second adds another five seconds to a full run.

The scale can change during a run, so the last frame's value alone could mislead. I sum renderScale() after each frame and let kAvgIterations divide by the iteration count: half the frames at 1 and half at 0.75 give 0.875. The addition is negligible beside a drawn frame. Reading the renderer in the loop is safe because NoDisplay has already returned when it is null or headless. The fixed scale is the quality level's own, which need not be 1, so a check should expect renderScale to be constant in that variant and not a particular number.

@@ -30,7 +30,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct GarageEngine {
-  explicit GarageEngine(bool drawn) {
+  // fixedScale: always draw at the quality level's render scale, so that a
+  // costlier scene shows as a slower frame and not as a smaller picture.
+  explicit GarageEngine(bool drawn, bool fixedScale = false) {
     prefs = std::filesystem::temp_directory_path() / ("tf_bench_garage_" + std::to_string(getpid()) + ".sqlite3");
     std::filesystem::remove(prefs);
     PlayerPrefs::Open(prefs);
@@ -38,6 +40,7 @@
     if (drawn) {
       RenderOptions options;
       options.finishEachFrame = true;  // count the rasteriser's work, not just queuing it
+      options.dynamicResolution = !fixedScale;
       renderer = static_cast<RenderSystem*>(engine->AddSystem(std::make_unique<RenderSystem>(options)));
     }
     engine->AddSystem(std::make_unique<UiSystem>());
@@ -85,14 +88,28 @@
     ->Name("BM_MenuStartToFirstFrame/cold");
 BENCHMARK(BM_MenuStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(tf::bench::Iterations(20));
 
-void BM_GarageFrame(benchmark::State& state) {
-  GarageEngine garage(true);
+// As played (the render scale adapts to the frame time), and at a fixed scale.
+void BM_GarageFrame(benchmark::State& state, bool fixedScale) {
+  GarageEngine garage(true, fixedScale);
   if (garage.NoDisplay(state)) return;
   garage.OpenVehicles();
-  for (auto _ : state) garage.engine->RunFrame(kFrame);
+  double scaleSum = 0;
+  for (auto _ : state) {
+    garage.engine->RunFrame(kFrame);
+    scaleSum += garage.renderer->renderScale();
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["renderScale"] = benchmark::Counter(scaleSum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(tf::bench::MinTime(5.0));
+BENCHMARK_CAPTURE(BM_GarageFrame, adaptive, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(tf::bench::MinTime(5.0))
+    ->Name("BM_GarageFrame");
+BENCHMARK_CAPTURE(BM_GarageFrame, fixedScale, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(tf::bench::MinTime(5.0));
 
 // A step to the next truck every frame, back and forth: the slowest frame.
 void BM_SwitchVehicleFrame(benchmark::State& state) {
